A robot's name label disappears as soon as its own point leaves the camera's view. Because that point floats above the robot, the name vanishes at the top edge while the robot is still on screen. Near an edge, the text is also cut off halfway through.

For labels that follow a robot through `above`, the name should keep showing while any of the robot's active blocks is in view. It should be moved just enough to fit whole inside the view. Labels without `above` should behave as they do now, and `world_point()` must keep its results.

In `on_gui`, one projected point `p`, taken from `world_point()`, decides whether the name is drawn. If `p` lies outside `view` on any side, the function returns. Otherwise the text is centred on `p`, with no regard for how far it extends. For a label with `above` set, that point sits higher than the robot's blocks, so it is the first thing to cross the top edge. The player then loses the name of a robot that is still in plain sight. The reverse fault appears at the sides: a point just inside the view passes the test, but half of the text may be off screen.

Take a full-screen view of 1280 by 720 pixels and a name measuring 100 by 20. With `p` at (640, 730) and a block between heights 660 and 700, the present test sees 730 > 720 and draws nothing. Under the new code the block counts as visible, so drawing goes on. In canvas coordinates `y` is -10, the top-left corner starts at (590, -20), and the vertical position moves to 0. With `p` at (1270, 400), the text today starts at x = 1220 and runs to 1320, which is 40 pixels past the edge. The new code starts it at 1180, and its vertical start stays at 310.

The visibility question should be asked of the blocks, not of the anchor's centre alone. A wide robot can have its centre outside the view while several blocks are inside, and testing only the centre would bring back the same sudden disappearance at a different place. I therefore walk the subtree in the same way as `highest_block_edge` and stop at the first block that reaches into the view. I keep the old point test as an alternative, so a name whose point is in view is still drawn even when its robot has just slipped below the bottom edge.

A camera can be turned about its z axis, so a box aligned to the world axes would be the wrong shape on screen. For each block I project its centre and the ends of its two half-sides, then add the absolute screen offsets. The projection is orthographic, so this gives the block's exact bounding box in pixels, whatever the rotation of the block or the camera. Near a corner of the view, the bounding box of a turned block can overlap slightly before the block does, which is harmless for a name label. Inactive objects and objects waiting to be destroyed are skipped along with their children, because they should not hold a name on screen.

Moving the text needs care with the two coordinate systems. `view` is measured from the bottom-left and the canvas from the top-left, so the top of the view on the canvas is the target height minus `view.y + view.h`. This also keeps the name inside a camera viewport that covers only part of the screen. If the text is wider or taller than the view, no position fits, so I centre it on that axis. For the normal case I nest `std::max` and `std::min` instead of calling `std::clamp`, whose behaviour is undefined if rounding ever puts the bounds in the wrong order.

At the top edge, a moved name can overlap the robot's upper blocks. I accept that, since a name over a block is more useful than no name. `world_point()` still returns the preferred place with its clearance, and only the pixel position is adjusted. That matters because an existing match test reads `world_point()` directly. Labels without `above` have no blocks to follow, so they keep the point test and the unadjusted position.

A drawing test probably needs a graphics context, because `on_gui` returns early without a canvas. It should pin down the two examples above, a robot wholly out of view together with its label point, a turned camera, and a name wider than the view.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+// Where a span of `length` at `start` goes to lie within low..high, moved as little as possible;
+// one too long to fit is centred there.
+float slide_inside(float start, float length, float low, float high) {
+  if (length >= high - low) return (low + high - length) * 0.5f;
+  return std::max(low, std::min(start, high - length));
+}
+
 // The highest top edge of the blocks in this subtree (world units), or `top` when none is higher.
 // A block is a unit square: turned, it reaches half the sum of its axes' vertical parts above its
 // centre.
@@ -35,6 +42,26 @@
   }
   for (const bb::Transform* c : t.children()) top = highest_block_edge(*c, top);
   return top;
+}
+
+// Whether an active block of this subtree reaches into `view` (pixels from the bottom-left).
+bool any_block_in_view(const bb::Transform& t, const bb::Camera& camera, const bb::Rect& view) {
+  const bb::SceneObject& o = t.object();
+  if (!o.active_in_hierarchy() || o.destroy_pending()) return false;
+  if (o.get_component<ScrBox>()) {
+    // Half the block's sides as the camera sees them: block and camera may both be turned.
+    const bb::Vec3 half = t.lossy_scale() * 0.5f;
+    const bb::Vec3 centre = camera.world_to_screen_point(t.position());
+    const bb::Vec3 a = camera.world_to_screen_point(t.position() + t.right() * half.x) - centre;
+    const bb::Vec3 b = camera.world_to_screen_point(t.position() + t.up() * half.y) - centre;
+    const bb::Vec2 reach{std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y)};
+    if (centre.x + reach.x > view.x && centre.x - reach.x < view.right() &&
+        centre.y + reach.y > view.y && centre.y - reach.y < view.y + view.h)
+      return true;
+  }
+  for (const bb::Transform* c : t.children())
+    if (any_block_in_view(*c, camera, view)) return true;
+  return false;
 }
 }  // namespace
 
@@ -54,12 +81,22 @@
   if (!canvas || !camera || camera->target() || !text || text->text.empty()) return;
   const bb::Vec3 p = camera->world_to_screen_point(world_point());
   const bb::Rect view = camera->pixel_rect();
-  if (p.x < view.x || p.x > view.right() || p.y < view.y || p.y > view.y + view.h) return;
+  const bool outside = p.x < view.x || p.x > view.right() || p.y < view.y || p.y > view.y + view.h;
+  // The point floats above the robot and may leave the view first: the name stays with the blocks.
+  const bb::Transform* anchor = above.get();
+  if (outside && !(anchor && any_block_in_view(*anchor, *camera, view))) return;
   // Camera screen points are from the bottom-left, the canvas's from the top-left.
   const float y = camera->target_size().y - p.y;
   const float size = text->font_size * pixels_per_font_unit;
   const bb::Vec2 extent = canvas->measure_text(text->text, size);
-  canvas->draw_text(text->text, bb::Vec2{p.x - extent.x * 0.5f, y - extent.y * 0.5f}, size, text->color);
+  bb::Vec2 top_left{p.x - extent.x * 0.5f, y - extent.y * 0.5f};
+  if (anchor) {
+    // Keep the whole name inside the view, whose top edge is taken in canvas pixels here.
+    const float view_top = camera->target_size().y - (view.y + view.h);
+    top_left.x = slide_inside(top_left.x, extent.x, view.x, view.right());
+    top_left.y = slide_inside(top_left.y, extent.y, view_top, view_top + view.h);
+  }
+  canvas->draw_text(text->text, top_left, size, text->color);
 }
 
 }  // namespace boxbots
